The receiver fuzz target exercises only part of how a command can end. Its in-process device never takes the port away, between replies or in the middle of one, and no command is ever cancelled while it waits. The target also ignores the reason a failed command gives, and it accepts a success even when a statement got no reply. Please let inputs produce these endings, and check that successes are backed by answers and that failure reasons fit what the input did. Stored inputs should keep their meaning as far as possible, and the checks must not fail on a slow machine.

The target runs a command through `SendCommand`, reads the return value and `GetReplyString`, and looks up each tag of the newest line in `answeredError`. The device side turns input bytes into replies with `Pick(12)`, and whatever they add up to goes out in one `sink.output` call. That covers confusing replies well, but the device can only answer or stay silent, and the check only reacts to an error frame.

The first gap is in the success check. Its condition is `ok && it != s.answeredError.end() && it->second`, so a tag without an entry passes silently. `CReceiver` documents success as every command having been answered. A link that returned success for a statement nobody answered would therefore break its contract, and this target would accept it.

The second gap is the failure side. `CReceiver::LastFailure()` distinguishes an error reply, a time-out, a lost link and a cancellation, and the loop never asks for it. Two of those reasons also cannot arise legitimately here, because the session only ever uses `m_sink.output` and nothing calls `Cancel()`. Checking the reasons without adding these endings would leave much of the failure handling unexercised, so I want both together.

For the drop I let `OnLine` report whether the port is still up and have the session make the `dropped` call. The interface allows that call from any thread, but it does not say that the session survives it. So `Write` sets `m_down`, copies the function object, calls it and returns without touching the session again. Later writes are ignored, as they would be on a port that is gone. Calling `dropped` inside `OnLine` would be shorter, but `Write` would then carry on with its loop over `m_pending`.

There are two forms of drop. One comes behind whatever replies are already written. The other sends the beginning of an own-tag reply first. For tag `nm1` and text `AB` the body is `%nm1%AB`, 7 bytes, and with the 5-byte header the frame is 12 bytes long. `left(1 + in->Pick(11))` then sends between 1 and 11 of them, never the whole frame. Because the frame is incomplete, I build it outside the `reply` lambda, so it is not recorded as an answer.

Cancellation needs a moment when the command is certainly waiting. `SetWaitingCallback` provides one: it runs on the command's own thread, with no lock of the link held, after 2 ms of waiting. The device sets `cancelAsked` and gives that statement nothing more, and the callback then calls `Cancel()`. A separate cancelling thread would need its own timing and would make inputs harder to reproduce. I release the device's mutex before calling `Cancel()`, so that the two locks are never nested there.

How the input selects these endings matters, because the ordinary test build replays inputs through the same entry point. Widening `Pick(12)` to `Pick(15)` would change the meaning of most byte values. Since 252 is 21 times 12, I can keep `choice % 12` for every value below 253 and use only 253, 254 and 255 for the new operations 12, 13 and 14. A stored input with one of those three values at this point does change its meaning, which seems a small price.

To make that concrete, byte 253 currently gives 253 % 12 = 1, a plain `RE` with the statement's own tag. With the new mapping it gives operation 12, and the port goes away. Byte 254 moves from operation 2, an `ER` reply, to the truncated reply, and byte 255 from operation 3, an untagged `RE`, to the cancellation. Byte 252 still gives 0 and ends the statement's replies. An exhausted input also still reads as 0, so it cannot drop the port by accident.

For the stricter success check, consider a statement whose operations are 9 and then 0. The device sends one stream message and no reply, so the tag has no entry. If `SendCommand` returned success for it, the present condition would be false and nothing would be reported. With the new check, `garbled` and `untaggedSent` are both false, the missing entry is noticed and `FuzzFail` is called. If the command times out, as it should, both versions accept the result.

That check has to stand down in two situations. After raw garbage, it is no longer known which bytes the link took for a frame. After an untagged reply, the link might accept it as an answer, or one might be left over from an earlier command, and nothing in its interface rules that out. So `untaggedSent` covers the rest of the input rather than a single command. This loses some strength, but a fuzz check that reports correct behaviour is worse than a slightly weaker one.

A command sent after a drop is a special case. `OnLine` does not run for it, so `lineTags` still holds the previous line, whose tags may well have been answered. Looking at tags alone would let a false success through. I therefore clear `lineSeen` before each command, and a traceable success now also requires that the device saw some line after that point.

The failure check deliberately asks only for what the interface promises. A failure must give some reason. An error reply requires that an error frame was sent during this input, or that garbage might contain one. A lost link requires a drop, and a cancellation requires that `Cancel()` was called during this very command, which also tests that a later command is not affected. I do not try to match an error reply to a particular tag, since how the link treats an error under an unknown tag still has to be checked.

Timing decides what I must not assert. A time-out is always accepted, because a loaded machine can exceed the short silence limit even when the device answered. I also do not require a cancelled command to fail with `Cancelled`, because an answer may win the race. Nor do I require `LinkLost` for the command during which the port dropped, as all its replies may already have arrived. In each of those cases the command still has to satisfy the success check or the failure check.

For seeds, I would pin down one input for each of 253, 254 and 255 on a single statement, and one that drops the port in the first command of several. The last is the one that exercises `lineSeen`. The private-tag check still runs after all of these endings. That matters most for the truncated reply, because a failure text quoting the unfinished bytes could expose the tag.

@@ -1,7 +1,10 @@
 // CReceiver over an in-process receiver whose replies the input writes: answers with the statement's own private
-// tag, another statement's, a stale one, none at all, continuation frames, stray stream messages and garbage.
+// tag, another statement's, a stale one, none at all, continuation frames, stray stream messages and garbage. The
+// input can also take the port away, between replies or inside one, and have the waiting command cancelled.
 // Oracles: a command whose statement was answered by an error frame (the first frame carrying its tag) never
-// ends as success, and no private tag of the link ever reaches the caller's reply text.
+// ends as success, nor does one with a statement that got no answer; a failed command gives a reason, and an error
+// reply, a lost link or a cancellation only if the input made one; and no private tag of the link ever reaches the
+// caller's reply text.
 #include "FuzzSupport.h"
 
 #include "link/CommandText.h"
@@ -28,15 +31,25 @@
         std::vector<QByteArray> tagsSeen;
         std::vector<QByteArray> lineTags;          // of the newest line
         std::vector<QByteArray> staleTags;         // of the line before
-        std::map<QByteArray, bool> answeredError;  // first frame carrying the tag was an error frame
+        // First frame carrying the tag was an error frame; no entry while no frame has carried it.
+        std::map<QByteArray, bool> answeredError;
         bool fullFrameSent = false;
         // Raw bytes were sent: they may open a "#" line or a guessed frame that swallows the next reply, so which
-        // reply the link saw first is no longer known and the error oracle stands down for this input.
+        // reply the link saw first is no longer known and the oracles about replies stand down for this input.
         bool garbled = false;
+        // A reply without a tag was sent: the link may take it for an answer, also to a later command, so a success
+        // can no longer be traced to the tags for this input.
+        bool untaggedSent = false;
+        bool errorSent = false;  // an error frame, whatever tag it carried
+        bool dropped = false;    // the port went away
+        // Since the newest command was sent:
+        bool lineSeen = false;     // a line reached the device
+        bool cancelAsked = false;  // the input wants the command cancelled while it waits
     };
 
     std::unique_ptr<IDeviceSession> OpenSession(Sink sink, QString* /*error*/) override;
-    void OnLine(const QByteArray& line, const Sink& sink);
+    // Answers one command line; false when the port goes away behind the answer.
+    bool OnLine(const QByteArray& line, const Sink& sink);
 
     std::mutex mutex;
     State state;
@@ -48,12 +61,19 @@
     CFuzzSession(CFuzzDevice* device, IInProcessDevice::Sink sink) : m_device(device), m_sink(std::move(sink)) {}
     void Write(const QByteArray& bytes) override
     {
+        if (m_down) {
+            return;
+        }
         m_pending += bytes;
         for (qsizetype lf; (lf = m_pending.indexOf('\n')) >= 0;) {
             const QByteArray line = m_pending.left(lf).trimmed();
             m_pending.remove(0, lf + 1);
-            if (!line.isEmpty()) {
-                m_device->OnLine(line, m_sink);
+            if (!line.isEmpty() && !m_device->OnLine(line, m_sink)) {
+                m_down = true;
+                // The link may end this session once it hears of the drop: nothing of the session is used after it.
+                const auto dropped = m_sink.dropped;
+                dropped(QStringLiteral("the input took the port away"));
+                return;
             }
         }
     }
@@ -62,6 +82,7 @@
     CFuzzDevice* m_device;
     IInProcessDevice::Sink m_sink;
     QByteArray m_pending;
+    bool m_down = false;
 };
 
 std::unique_ptr<IDeviceSession> CFuzzDevice::OpenSession(Sink sink, QString* /*error*/)
@@ -69,12 +90,14 @@
     return std::make_unique<CFuzzSession>(this, std::move(sink));
 }
 
-void CFuzzDevice::OnLine(const QByteArray& line, const Sink& sink)
+bool CFuzzDevice::OnLine(const QByteArray& line, const Sink& sink)
 {
     QByteArray out;
+    bool drop = false;
     {
         std::lock_guard lock(mutex);
         State& s = state;
+        s.lineSeen = true;
         const std::vector<Statement> statements = SplitChain(QString::fromLatin1(line));
         s.staleTags = s.lineTags;
         s.lineTags.clear();
@@ -84,19 +107,25 @@
         }
         auto reply = [&](const char* id, const QByteArray& tag, bool tagged, const QByteArray& body) {
             out += BuildFrame(id, (tagged ? '%' + tag + '%' : QByteArray()) + body) + "\r\n";
+            s.untaggedSent = s.untaggedSent || !tagged;
+            s.errorSent = s.errorSent || id[0] == 'E';
             if (tagged && !s.answeredError.count(tag)) {
                 s.answeredError[tag] = id[0] == 'E' && !s.garbled;
             }
         };
-        for (size_t k = 0; k < statements.size(); ++k) {
+        for (size_t k = 0; k < statements.size() && !drop; ++k) {
             const QByteArray& own = s.lineTags[k];
             CFuzzInput* in = s.script;
             if (!in || in->Empty()) {
                 reply("RE", own, true, "OK");
                 continue;
             }
-            for (int ops = 0; ops < 6; ++ops) {
-                const int op = in->Pick(12);
+            bool withheld = false;
+            for (int ops = 0; ops < 6 && !drop && !withheld; ++ops) {
+                // Only the top three byte values (253 to 255) choose the early endings 12 to 14, so that the others
+                // keep the meaning they have in stored inputs.
+                const uint8_t choice = in->Byte();
+                const int op = choice < 253 ? choice % 12 : 12 + (choice - 253);
                 if (op == 0) {
                     break;
                 }
@@ -137,6 +166,19 @@
                     case 10:
                         out += "$GPGGA," + text + "\r\n";
                         break;
+                    case 12:  // the port goes away behind the replies written so far
+                        drop = s.dropped = true;
+                        break;
+                    case 13: {  // the port goes away inside a reply, which therefore answers nothing
+                        const QByteArray frame = BuildFrame("RE", '%' + own + '%' + text);
+                        out += frame.left(1 + in->Pick(int(frame.size()) - 1));
+                        drop = s.dropped = true;
+                        break;
+                    }
+                    case 14:  // nothing more for this statement; the command is cancelled if it waits
+                        s.cancelAsked = true;
+                        withheld = true;
+                        break;
                     default:
                         out += in->Bytes(size_t(in->Pick(8)));
                         s.garbled = true;
@@ -148,6 +190,7 @@
     if (!out.isEmpty()) {
         sink.output(out);
     }
+    return !drop;
 }
 
 struct Fixture
@@ -163,6 +206,32 @@
 };
 
 const char* const kStatements[] = {"print,/par/a", "set,/par/b,1", "%%set,/par/c,2", "%u%print,/par/d", "em,,/msg/def"};
+
+// The reason a failed command gives must be one that the input made. The caller holds the device's mutex.
+void CheckFailure(const CFuzzDevice::State& s, CReceiver::Failure failure, bool cancelled, const std::string& shown)
+{
+    switch (failure) {
+        case CReceiver::Failure::None:
+            FuzzFail("receiver", "a failed command gave no reason: " + shown);
+        case CReceiver::Failure::ErrorReply:
+            if (!s.errorSent && !s.garbled) {
+                FuzzFail("receiver", "an error reply was reported but none was sent: " + shown);
+            }
+            break;
+        case CReceiver::Failure::TimedOut:
+            break;  // a busy machine is reason enough
+        case CReceiver::Failure::LinkLost:
+            if (!s.dropped) {
+                FuzzFail("receiver", "a lost link was reported but the port stayed: " + shown);
+            }
+            break;
+        case CReceiver::Failure::Cancelled:
+            if (!cancelled) {
+                FuzzFail("receiver", "a command was cancelled that nobody cancelled: " + shown);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -194,13 +263,42 @@
         std::lock_guard lock(device.mutex);
         device.state.script = &in;
     }
+    bool cancelled = false;  // the newest command; set on its own thread, which is this one
+    receiver.SetWaitingCallback([&]() {
+        {
+            std::lock_guard lock(device.mutex);
+            if (!device.state.cancelAsked) {
+                return;
+            }
+        }
+        cancelled = true;
+        receiver.Cancel();
+    });
     for (const QString& command : commands) {
+        cancelled = false;
+        {
+            std::lock_guard lock(device.mutex);
+            device.state.lineSeen = false;
+            device.state.cancelAsked = false;
+        }
         const int ok = receiver.SendCommand(command);
+        const CReceiver::Failure failure = receiver.LastFailure();
         const QString reply = receiver.GetReplyString();
         std::lock_guard lock(device.mutex);
         const CFuzzDevice::State& s = device.state;
+        const std::string shown = command.toStdString() + " -> " + reply.toStdString();
+        if (!ok) {
+            CheckFailure(s, failure, cancelled, shown);
+        }
+        const bool traceable = !s.garbled && !s.untaggedSent;
+        if (ok && traceable && !s.lineSeen) {
+            FuzzFail("receiver", "a command that never reached the receiver ended as success: " + shown);
+        }
         for (const QByteArray& tag : s.lineTags) {
             const auto it = s.answeredError.find(tag);
+            if (ok && traceable && it == s.answeredError.end()) {
+                FuzzFail("receiver", "a command with an unanswered statement ended as success: " + shown);
+            }
             if (ok && it != s.answeredError.end() && it->second) {
                 FuzzFail("receiver",
                          "an error reply ended as success: " + command.toStdString() + " -> " + reply.toStdString());
